The Shift-JIS text tests only use two-byte characters whose lead byte lies in the lower range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, is never tried, so scanning, fitting, copying or name comparison could mishandle those characters while the tests still pass. Please extend the tests to cover upper-range characters in these operations, including a lead byte cut off by the end and a trail byte that itself has a lead byte's value. They should also pin down exactly which nonzero byte values start a two-byte character. Existing checks must stay as they are.

Shift-JIS has two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as single bytes. The cases here draw their lead bytes only from the first range. `kA` is 82 A0, the backslash case starts with 0x95, and the cut-off cases use 0x82. The second range is half of the rule, and no input touches it.

That gap matters because the functions under test are separate. `CharLengthAt` is an inline function in the header and asks `platform::IsSjisLeadByte`, which accepts both ranges. The others are only declared there, and they probably share the same predicate, but the tests should not depend on that. If one of them had its own check that stopped at 0x9F, all the present expectations would still hold.

A concrete input shows this. For "ab" followed by 0x82, the present fit case expects `LengthWithoutCutLeadByte` to return 2, and a function that knows only the lower range returns 2 as well. For "ab" followed by 0xE0, the right answer is also 2, but such a function takes 0xE0 for a single byte and returns 3. The present cases cannot tell the two functions apart, while the second input does so at once.

There is a second weakness in the choice of `kA`. Its trail byte 0xA0 is not a lead byte value, so a shortcut that looks only at the last byte of the text, instead of stepping from the start, passes as well. I therefore want a sample character that has an upper-range lead byte and a trail byte that looks like a lead byte. E0 82 does both, and I name it `kUpper`. For "a" plus `kUpper`, `LengthWithoutCutLeadByte` must return 3, whereas the last-byte shortcut returns 2.

I put `kUpper` into the existing tables instead of writing a parallel set of tests. The scan, fit and copy tables already hold the matching `kA` or 0x82 rows, so the two ranges stand next to each other and a reader can see that the expectations are the same. In the scan table, an upper lead byte before the ending zero gives 2 for `CharLengthAt` and 1 for `FieldCharLength`, exactly as the 0x82 row does. 0xFD, the first value past the upper range, gives 1 for both.

In the fit table, `kUpper` plus "b" with a limit of 2 must give 2. A scan that misses 0xE0 counts it as one byte, then pairs 0x82 with "b", which no longer fits, and stops at 1. `kUpper` followed by a lone 0xE0 must keep 3 bytes when fitted into 8 and 2 bytes without the cut lead byte, so only the final byte is dropped. Two half-width katakana with a limit of 1 give 1, because each of them is a whole character.

For copying, an output size of 3 leaves two bytes before the ending zero, so "a" plus `kUpper` must copy only "a", and an output size of 4 must copy all three bytes. Three katakana into an output size of 3 copy two. I leave out a copy of a text that ends in a cut-off lead byte, because the header's description speaks of whole characters and does not settle whether that byte is copied.

Names need both directions. E0 61 and E0 41 must differ, because their trail bytes only look like letters. An "a" and an "A" after a complete `kUpper` must match, because there the letter really is a single byte. The second check catches a comparison that has fallen out of step and takes 0x82 and the letter as one character. Its literals are written as two adjacent strings, since a hex escape would otherwise swallow the "a" that follows it.

Sample characters still do not fix the exact ends of the ranges, so I also want a loop over the byte values 1 to 0xFF, each followed by a letter. A lead byte must give a length of 2, keep 0 bytes where there is room for only one, and prevent the case folding of the next byte. Any other value must give 1, keep 1 and allow the folding. I write the two ranges out in the test instead of calling `IsSjisLeadByte`, since otherwise a wrong range in that predicate would move the expectation along with the result. Zero is skipped because it ends the text for the functions that take zero-terminated input.

The loop reports the byte value through `SCOPED_TRACE`, since a bare mismatch between 1 and 2 would not say which of 255 values failed. It needs no further include, because `std::string`, `std::to_string` and the test macros come from headers this code already relies on. What remains to be checked is that the functions implemented outside the header meet these expectations, which their descriptions there require.

@@ -11,6 +11,10 @@
 
 // "あ" is the two bytes 82 A0; 0x82 alone is a lead byte without its trail.
 constexpr char kA[] = "\x82\xA0";
+
+// A character from the upper lead byte range, E0 to FC. Its trail byte 82 is itself the value
+// of a lead byte, so a scan that takes E0 for a single byte falls out of step after it.
+constexpr char kUpper[] = "\xE0\x82";
 
 // Each scanning rule on the same inputs, so the places where they are meant to differ (the
 // end of the text, a zero after a lead byte) stand side by side.
@@ -39,6 +43,12 @@
                     ScanCase{"trail byte that looks like a backslash", "\x95\x5C", 0, 2, 2},
                     ScanCase{"lead byte cut off by the end", "a\x82", 1, 1, 1},
                     ScanCase{"lead byte before the ending zero", std::string("\x82\0", 2), 0, 2, 1},
+                    ScanCase{"upper range lead byte", std::string(kUpper) + "b", 0, 2, 2},
+                    ScanCase{"upper range pair at the end", std::string("a") + kUpper, 1, 2, 2},
+                    ScanCase{"upper range lead byte cut off by the end", "a\xE0", 1, 1, 1},
+                    ScanCase{"upper range lead byte before the ending zero",
+                             std::string("\xE0\0", 2), 0, 2, 1},
+                    ScanCase{"byte past the upper range", "\xFD\x40", 0, 1, 1},
                     ScanCase{"half-width katakana is one byte", "\xB1\xB2", 0, 1, 1}),
     [](const testing::TestParamInfo<ScanCase>& info) {
         std::string name;
@@ -61,6 +71,12 @@
         {std::string("a") + kA, 2, 1, 3},  // the two-byte character does not fit whole
         {std::string("a") + kA, 3, 3, 3},
         {"ab\x82", 8, 3, 2},  // a lead byte cut off by the end: kept alone, or dropped
+        {std::string("a") + kUpper, 2, 1, 3},
+        {std::string("a") + kUpper, 3, 3, 3},  // ends in a trail byte, not a cut-off lead byte
+        {std::string(kUpper) + "b", 2, 2, 3},
+        {"ab\xE0", 8, 3, 2},
+        {std::string(kUpper) + "\xE0", 8, 3, 2},  // only the last byte is cut off
+        {"\xB1\xB2", 1, 1, 2},                    // half-width katakana are whole characters
         {"", 4, 0, 0},
     };
     for (const FitCase& c : cases) {
@@ -80,6 +96,9 @@
         {"abc", 3, "ab"},                 // room for the ending zero
         {std::string("a") + kA, 3, "a"},  // the two-byte character left out entirely
         {std::string("a") + kA, 4, std::string("a") + kA},
+        {std::string("a") + kUpper, 3, "a"},
+        {std::string("a") + kUpper, 4, std::string("a") + kUpper},
+        {"\xB1\xB2\xB3", 3, "\xB1\xB2"},  // half-width katakana fill the room byte by byte
         {"abc", 1, ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +123,37 @@
     // 0x82 0x61 and 0x82 0x41: the trail bytes look like 'a' and 'A' but are not folded.
     EXPECT_FALSE(core::NamesEqual("\x82\x61", "\x82\x41", 16));
     EXPECT_TRUE(core::NamesEqual(kA, kA, 16));
+    // The same with a lead byte of the upper range.
+    EXPECT_FALSE(core::NamesEqual("\xE0\x61", "\xE0\x41", 16));
+    EXPECT_TRUE(core::NamesEqual(kUpper, kUpper, 16));
+    // A letter after a whole two-byte character is a single byte again and is folded.
+    EXPECT_TRUE(core::NamesEqual("\xE0\x82" "a", "\xE0\x82" "A", 16));
+}
+
+// Every nonzero byte value in front of a letter, so the ends of both lead byte ranges are
+// pinned for each function. The ranges are written out here on purpose: the expectation must
+// not come from the code under test.
+TEST(SjisLeadBytes, EachFunctionTakesTheSameBytesAsLeads) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const int whole = lead ? 2 : 1;  // length of the first character
+        const int kept = lead ? 0 : 1;   // bytes kept where there is room for only one
+        const std::string lower = {static_cast<char>(value), 'a'};
+        const std::string upper = {static_cast<char>(value), 'A'};
+
+        EXPECT_EQ(core::CharLengthAt(lower, 0), static_cast<size_t>(whole));
+        EXPECT_EQ(core::FieldCharLength(lower.data(), 0, 2), whole);
+        EXPECT_EQ(core::FitOnCharBoundary(lower.data(), 2, 1), kept);
+        EXPECT_EQ(core::LengthWithoutCutLeadByte(lower.data(), 1), kept);
+
+        char out[2] = {'X', 'X'};
+        EXPECT_EQ(core::CopyText(lower, out, 2), kept);
+        EXPECT_EQ(out[0], lead ? '\0' : lower[0]);
+        EXPECT_EQ(out[1], '\0');
+
+        EXPECT_EQ(core::NamesEqual(lower.c_str(), upper.c_str(), 16), !lead);
+    }
 }
 
 }  // namespace
